A leftover browser is not recognised as ours when the executable path we launch with goes through a symbolic link, because the running process reports the real file. Recognise it in that case too, including after an upgrade has replaced the file at that path, so that the old browser does not keep holding the profile.

runs_executable decides whether a process runs the given executable by comparing platform::process_executable_path with executable.string(), either exactly or with " (deleted)" appended. The kernel records the program file itself, with links already resolved. A path such as /usr/bin/browser that links to /opt/browser/browser therefore never equals what the kernel reports. end_leftover_browser, which the launch calls before it starts a new browser, requires this match before it kills anything, so such a leftover keeps running and holds the profile.

I keep the comparison with the path as given and try the resolved path only when that one fails. Resolving the executable first and comparing only the result would lose a match that works today: when the file has been removed and nothing replaced it, platform::canonical_path fails because the path must exist, yet the given path plus " (deleted)" still matches. Comparing file names alone would be too loose, since two different installations can share a name. Both comparisons need the same rule for the kernel's mark, so it goes into one small helper, and the mark becomes a named constant.

Take the link above and a process whose recorded path is /opt/browser/browser. The present lines compare it with /usr/bin/browser and with "/usr/bin/browser (deleted)" and return false. The new lines fail on the first comparison, resolve the link to /opt/browser/browser and return true. If an upgrade has put a new file at that location, the kernel reports "/opt/browser/browser (deleted)"; the remainder after the resolved path is exactly the mark, so the answer is also true. For /opt/browser/browser-helper the remainder is "-helper", and the answer stays false.

If the link cannot be resolved, or an upgrade has pointed it at a different path, the second comparison does not match and the process is left alone, as it is today. A test should start a program through a symbolic link and expect it to be recognised, and should expect a link to some other program not to match. Whether the launch already resolves its executable in some configurations still has to be checked, but the extra comparison is harmless there.

@@ -25,6 +25,8 @@
 constexpr std::string_view kSingletonSocket = "SingletonSocket";
 constexpr std::string_view kSingletonCookie = "SingletonCookie";
 constexpr std::string_view kSingletonLock = "SingletonLock";
+// What the kernel appends to the path of an image replaced since it started (an upgrade of the browser).
+constexpr std::string_view kReplacedMark = " (deleted)";
 
 struct Recorded {
   pid_t pid = 0;
@@ -50,12 +52,21 @@
   return facts && facts->start_ticks == recorded.start_ticks;
 }
 
-// The kernel marks an image replaced since it started (an upgrade of the browser) " (deleted)".
+// Whether `image`, a running image's path as the kernel records it, is `program`, replaced since or not.
+bool image_is(std::string_view image, std::string_view program) {
+  if (!image.starts_with(program)) return false;
+  const std::string_view rest = image.substr(program.size());
+  return rest.empty() || rest == kReplacedMark;
+}
+
+// The kernel records the program file itself, never a link to it, so an executable given through
+// a link is also compared by the file the link leads to.
 bool runs_executable(pid_t pid, const fs::path& executable) {
   const auto path = platform::process_executable_path(static_cast<std::uint32_t>(pid));
   if (!path) return false;
-  const std::string expected = executable.string();
-  return *path == expected || *path == expected + " (deleted)";
+  if (image_is(*path, executable.string())) return true;
+  const auto resolved = platform::canonical_path(executable);
+  return resolved && image_is(*path, resolved->string());
 }
 
 // Whether the process the lock names may still run: a lock that cannot be read as "host-pid"
